The tests on the made-up pattern table check the matching rules from German to neutral only. Price lists are also read back, so the same rules should be pinned from neutral to German: which texts translate, which are refused for having too much or too little text, and that missing or empty entries never match, even for an empty input. The tests should also fix which translation is given when two patterns match the same text, and when two colour names share one neutral name. The checks that exist today should stay in force.

The MadeTables fixture exists to test the matching rules on a small table that can be read at a glance. It owns one CTextTrns, m_table, built from LANG_ID_GERMAN to LANG_ID_NEUTRAL, and its helper Translated asks only that object. Every rule checked through this fixture is therefore checked in one direction. The class itself is directional: price lists, stock lists and design files carry the neutral names, and the user interface shows the German ones, so the way back matters just as much.

The direction is more than a swap of two columns. In the made entries the two sides of a pair are deliberately uneven. Id 2 is empty in the neutral language only, so from German to neutral the empty text is the target, while from neutral to German it is the pattern to match against. Those are different situations for the matcher, and today only the first of them is exercised here.

The header promises that a missing or empty text is reported by the loader and never matches. The sharpest input for that promise is an empty string, because an empty pattern compared with an empty text looks like a perfect whole-text match. The present test translates "Tuch, rot" and shows that id 2 is skipped in favour of id 6, but it does not try an empty input. I want Translated("") and TranslatedBack("") both to give "no match: unchanged".

A second promise in the header is that the first matching pair in ascending id order decides. The "Tuch, %s" entries touch on order, but id 2 is skipped for being empty, so that check does not show what happens when two usable patterns both match. Lookup has the same kind of rule: it returns the to-text of the first exact from-text that is equal. With "rot" and "red" as the only exact pair, that rule cannot be observed either.

I add a second table, m_backTable, to the same fixture, built from neutral to German and loaded from the same entries while kPatternModule is installed. TranslatedBack mirrors Translated, including the "no match: " prefix, so a refusal also proves that the output string was left alone. A separate fixture for the way back would repeat the saving and restoring of the resource module for no benefit, and it would separate checks that are easiest to understand next to each other.

The order rule needs new entries. Id 9 becomes "Netz, %s" with "net, %s", and id 10 becomes "Netz, %lg cm" with "mesh, %lg cm". Since LoadPtrns takes one contiguous range, I extend the patterns to ids 1 to 10 and move the exact text "rot" from id 9 to id 11. I could put the overlapping pair into a module of its own, but then the test would need another round of installing and restoring for two entries. The ids belong to this made-up table, so renumbering one of them affects nothing else.

For "Netz, 5 cm" the values work out as follows. Today id 9 is the text "rot" and lies outside LoadPtrns(1, 8), so the table has nothing at these ids that could compete. With the new entries, id 9 is tried before id 10. Its "%s" takes the rest "5 cm", which is not a colour name and is carried over unchanged, and the result is "net, 5 cm". If the later or the more specific pattern won, the result would be "mesh, 5 cm", so the expected value tells the two behaviours apart.

On the way back these two neutral patterns do not overlap. "net, 5 cm" matches id 9 and "mesh, 5 cm" matches id 10, and both give "Netz, 5 cm". This also documents that a German text shared by two patterns does not survive a round trip from "mesh, 5 cm". That follows from the order rule and is no defect, and it is useful to have it written down as an expectation.

For the exact texts I add id 12, "hellrot" with "red". From German to neutral, "Tuch, rot" and "Tuch, hellrot" both become "cloth, red". From neutral to German, "cloth, red" has to become "Tuch, rot", because id 11 comes first. I check this through Lookup as well, so that a failure shows whether the exact table or the handling of "%s" is at fault. Asking the back table for "hellrot" has to fail and leave the string alone, because that name exists on the German side only.

The box count has to change with the fixture. Today the test expects 3 boxes: one for the empty neutral text of id 2 and two for id 8, which is missing in both languages. Loading the same range for the second table reads the same texts again, so the same three are reported again and the total becomes 6. The new entries are complete in both languages and add no box. The check remains an exact equality, and its comment explains where the number comes from. The pattern count becomes 10 for each table, and I also assert a text count of 2.

For whole-text matching, the present checks around "Seil 4 mm" and "Bretter" refuse texts that run on past the pattern. The opposite case deserves a check too: "Stange 12,5" and "Bret" stop before their patterns are finished and have to be refused. The neutral side gives a further shape, since "rope 4 m" has text left after a number that ends the pattern. A matcher that stopped comparing once the pattern was used up would accept it wrongly.

The accepted texts fit better in a small loop over Pair values, each checked in both directions under a SCOPED_TRACE. "Seil 12.5 m" against "rope 12.5" is the interesting one, because the unit stands on the German side only: it is dropped in one direction and has to be supplied in the other. "Tuch, lila" shows that an unknown colour is carried unchanged both ways. "Netz, rot" becomes "net, red" and comes back, which confirms that the new pattern pair also works for ordinary colours.

In PlaceholdersMustPairUp I add "box 3, red", which has to be refused on the way back just as "Kiste 3, rot" is today. I leave out a "%s" whose counterpart on the other side is missing or is a "%lg", for example "tape %s" against "Band %lg, %s" when read from neutral to German. A refusal is probably what happens there, but the header does not say so in words. I prefer not to pin a guess, because a test should state only what the class promises.

What these tests should pin down, then, is the documented contract and not the way the matcher happens to work: first match by id, whole text only, empty entries never matching, and unknown colours carried over. Each expected value follows either from the header's wording or from a rule that the German-to-neutral checks already establish. If one of them fails, the class has departed from its own description in one direction, and the test name together with the helper that was called should show which rule and which direction.

@@ -1,5 +1,5 @@
 // Translation of article designations and colour names with the system's own tables, both ways,
-// and the matching rules of the patterns on tables made for the purpose.
+// and the matching rules of the patterns, again both ways, on tables made for the purpose.
 #include <cstdio>
 #include <string>
 
@@ -181,7 +181,8 @@
 
 namespace {
 
-// Pattern pairs made for the matching rules: ids 1 to 8, German and neutral.
+// Entries made for the matching rules, German and neutral: pattern pairs with the ids 1 to 10
+// (id 8 is left out on purpose) and exact texts with the ids 11 and 12.
 #define ENTRY(id, lang, text)                                                                      \
     { 6, id, lang, reinterpret_cast<const unsigned char*>(text), sizeof(text) - 1 }
 const ResourceEntry kPatternEntries[] = {
@@ -192,7 +193,10 @@
     ENTRY(5, 1031, "Brett"),         ENTRY(5, 1024, "board, %s"),
     ENTRY(6, 1031, "Tuch, %s"),      ENTRY(6, 1024, "cloth, %s"),
     ENTRY(7, 1031, "Band %lg, %s"),  ENTRY(7, 1024, "tape %s"),
-    ENTRY(9, 1031, "rot"),           ENTRY(9, 1024, "red"),
+    ENTRY(9, 1031, "Netz, %s"),      ENTRY(9, 1024, "net, %s"),
+    ENTRY(10, 1031, "Netz, %lg cm"), ENTRY(10, 1024, "mesh, %lg cm"),
+    ENTRY(11, 1031, "rot"),          ENTRY(11, 1024, "red"),
+    ENTRY(12, 1031, "hellrot"),      ENTRY(12, 1024, "red"),
 };
 #undef ENTRY
 const ResourceModule kPatternModule{kPatternEntries,
@@ -203,26 +207,41 @@
     void SetUp() override {
         m_saved = GetResourceModule();
         SetResourceModule(&kPatternModule);
-        m_table.LoadPtrns(1, 8);
-        m_table.LoadTexts(9, 9);
+        m_table.LoadPtrns(1, 10);
+        m_table.LoadTexts(11, 12);
+        m_backTable.LoadPtrns(1, 10);
+        m_backTable.LoadTexts(11, 12);
         SetResourceModule(m_saved);
     }
     std::string Translated(const std::string& text) const {
         std::string out = "unchanged";
         return m_table.Translate(text, out) ? out : "no match: " + out;
     }
+    std::string TranslatedBack(const std::string& text) const {
+        std::string out = "unchanged";
+        return m_backTable.Translate(text, out) ? out : "no match: " + out;
+    }
     const ResourceModule* m_saved = nullptr;
     CTextTrns m_table{LANG_ID_GERMAN, LANG_ID_NEUTRAL};
+    CTextTrns m_backTable{LANG_ID_NEUTRAL, LANG_ID_GERMAN};
 };
 
 } // namespace
 
 TEST_F(MadeTables, MissingAndEmptyTextsAreReportedAndNeverMatch) {
-    // Id 2 is empty in the neutral language, id 8 missing in both.
-    ASSERT_EQ(TestUi().Boxes().size(), 3u);
-    EXPECT_EQ(m_table.GetPatternCount(), 8);
+    // Id 2 is empty in the neutral language, id 8 missing in both: three boxes for each of the
+    // two tables.
+    ASSERT_EQ(TestUi().Boxes().size(), 6u);
+    EXPECT_EQ(m_table.GetPatternCount(), 10);
+    EXPECT_EQ(m_backTable.GetPatternCount(), 10);
+    EXPECT_EQ(m_table.GetTextCount(), 2);
+    EXPECT_EQ(m_backTable.GetTextCount(), 2);
     // Id 2 is skipped, so id 6 with the same German text gives the translation.
     EXPECT_EQ(Translated("Tuch, rot"), "cloth, red");
+    EXPECT_EQ(TranslatedBack("cloth, red"), "Tuch, rot");
+    // An empty text does not match the empty patterns either.
+    EXPECT_EQ(Translated(""), "no match: unchanged");
+    EXPECT_EQ(TranslatedBack(""), "no match: unchanged");
 }
 
 TEST_F(MadeTables, MatchTheWholeTextOnly) {
@@ -233,11 +252,56 @@
     // The German pattern has no placeholder: the rest of the neutral one is taken literally.
     EXPECT_EQ(Translated("Brett"), "board, %s");
     EXPECT_EQ(Translated("Bretter"), "no match: unchanged");
+    // A text that ends before the pattern does is refused as well.
+    EXPECT_EQ(Translated("Stange 12,5"), "no match: unchanged");
+    EXPECT_EQ(Translated("Bret"), "no match: unchanged");
+    // The same from neutral to German, where a pattern may end with the number.
+    EXPECT_EQ(TranslatedBack("rod 12,5 cm long"), "no match: unchanged");
+    EXPECT_EQ(TranslatedBack("rod 12,5"), "no match: unchanged");
+    EXPECT_EQ(TranslatedBack("rope 4 m"), "no match: unchanged");
+    EXPECT_EQ(TranslatedBack("rope"), "no match: unchanged");
+}
+
+TEST_F(MadeTables, TranslateBothWays) {
+    const Pair pairs[] = {
+        {"Stange 12,5 cm", "rod 12,5 cm"},
+        // The unit stands in the German pattern only.
+        {"Seil 12.5 m", "rope 12.5"},
+        {"Tuch, lila", "cloth, lila"},
+        {"Netz, rot", "net, red"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.german);
+        EXPECT_EQ(Translated(pair.german), pair.neutral);
+        EXPECT_EQ(TranslatedBack(pair.neutral), pair.german);
+    }
+}
+
+TEST_F(MadeTables, TheFirstMatchingPatternWins) {
+    // Ids 9 and 10 both match, since "%s" takes any rest; the lower id gives the translation.
+    EXPECT_EQ(Translated("Netz, 5 cm"), "net, 5 cm");
+    // Their neutral patterns do not overlap, and both lead to the same German text.
+    EXPECT_EQ(TranslatedBack("net, 5 cm"), "Netz, 5 cm");
+    EXPECT_EQ(TranslatedBack("mesh, 5 cm"), "Netz, 5 cm");
+}
+
+TEST_F(MadeTables, ColoursSharingANeutralNameGoBackToTheFirst) {
+    // Ids 11 and 12 are both "red" in the neutral language.
+    EXPECT_EQ(Translated("Tuch, rot"), "cloth, red");
+    EXPECT_EQ(Translated("Tuch, hellrot"), "cloth, red");
+    EXPECT_EQ(TranslatedBack("cloth, red"), "Tuch, rot");
+
+    std::string out = "unchanged";
+    EXPECT_FALSE(m_backTable.Lookup("hellrot", out));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(m_backTable.Lookup("red", out));
+    EXPECT_EQ(out, "rot");
 }
 
 TEST_F(MadeTables, PlaceholdersMustPairUp) {
     // An unknown placeholder never matches (and never stalls).
     EXPECT_EQ(Translated("Kiste 3, rot"), "no match: unchanged");
+    EXPECT_EQ(TranslatedBack("box 3, red"), "no match: unchanged");
     // "%lg" against "%s" does not match.
     EXPECT_EQ(Translated("Band 3, rot"), "no match: unchanged");
 }
